Closing the application is only orderly on one path. When `run` cannot run the application, the process exits with status 1 without raising the stop flag or shutting the runtime down. When the loop ends normally, `run` neither stops the LAN display server itself nor detaches the event sink from the ended application. We want the same complete closing whether the loop ends normally, fails or is left by an exception: transfers told to stop, events no longer delivered, the LAN server stopped, then the runtime shut down. The failure message and exit status must stay as they are.

At present the end of `run` has two branches that treat the shared objects differently. After a normal loop end it stores true in `closing` and calls `runtime->shutdown()`. After a failed `builder.run` it prints the error and calls `std::exit(1)` at once, so neither of those two calls is reached.

The failure branch matters because `std::exit` does not destroy the local variables of `run`. The `Runtime` is one of those locals, held through a `shared_ptr`, so its destructor does not run either. Its worker threads are still alive while the process runs its static destructors, and anything on the blocking pool has never been told to stop.

The normal branch is incomplete as well. It does not mention the LAN display or the event sink. The window-event hook stops the LAN server when the window `main` is destroyed, but the loop can also be ended through `AppHandle::exit`, and nothing in the closing lines covers the server for that case. The sink meanwhile keeps its `host::AppHandle` and goes on passing events to an application whose loop is over.

I cannot leave this to destructors. `HostAppEvents` stores a handle that shares the application, and the same sink is registered as managed state with the builder. The application probably owns that state, so the two keep each other alive after `run` returns. The `restart` function in the update environment captures a handle too. Objects held in such a cycle are never destroyed, so the closing has to be an explicit sequence of calls.

The simplest repair would be to copy the two closing statements into the failure branch. That leaves two lists to keep in step, and an exception thrown by `builder.run` would still bypass both. I prefer to put the shared objects into one type, `SharedObjects`, whose `close` holds the sequence. The normal end and the failure branch call it explicitly, and its destructor calls it when an exception unwinds `run`.

The order inside `close` is the important part. The stop flag comes first, for the reason the present comment already gives: `shutdown` waits for the blocking pool, and a running transfer has to know by then that it must end. The sink is detached next, so that whatever the later steps emit is dropped. The LAN server stops third, while the runtime still has workers on which its tasks can finish. The runtime goes last.

The sink needs a counterpart to `bind`. `unbind` swaps the stored handle into a local optional under the same mutex that `emit_to_main` holds during its call, so once it returns no emit is still using the handle. The local is declared before the lock guard and is therefore destroyed after the mutex has been released. If that handle were the last one, tearing the application down would not happen under the sink's own lock.

`close` has to tolerate a second call, because on the normal path the destructor follows the explicit one. A flag exchanged at the top makes every later call return immediately. `stop_lan_server` may also run twice, once from the window hook and once from here. Its contract is to stop accepting and clear the session without waiting, and the hook already calls it whether or not a server is running, so the repetition should be harmless.

Moving construction into the type also lets me split it into two small helpers. One builds the repair environment with the stop flag in its configuration. The other builds the LAN display with the deleter that keeps the embedded files alive. Both read the context, so the objects must still be created before `builder.run` receives it by move. The members keep the present creation order, with the runtime first and the display last.

The position of the builder changes for the exception path. It is now declared after the shared objects, so unwinding would destroy it first and release its hooks and its hold on the managed state before anything had stopped. Declaring it ahead of `SharedObjects` reverses that, and the closing sequence runs while the builder still exists. The builder is only default-constructed at that point, so moving it has no other effect.

Take a failed start where `builder.run` answers an error with code `WINDOW` and detail `no display`. Under the present lines the text `WINDOW: no display` is printed after the fixed prefix, and the process exits with status 1 while `closing` is still false and the runtime is still running. Under the new lines the same text is printed first, then the flag becomes true, the sink is detached, the LAN server is stopped and the runtime is shut down, and the status is again 1. I print before closing so that a slow shutdown cannot hold back the diagnosis.

Now take a loop ended by an exit request while the LAN server is running, with a task emitting `customer-display:lan-clients` just afterwards. Today `app_` still holds the handle, so `emit_to` is called for the window `main` of an ended application, and `run` goes straight from the flag to the shutdown. With the new sequence `app_` is empty after `unbind`, so the event is dropped in the same way as one emitted before `bind`, and the server has been told to stop before the runtime goes down.

Some things deliberately stay as they are. The watchdog and location threads remain detached, and I do not clear `restart` during closing, because the watchdog thread may call it without a lock and clearing it there would be a data race. The handle captured in it therefore lives on until the process ends, which is harmless once everything that does work has been stopped. The failure branch can now take as long as the blocking pool needs to finish, just as the normal branch already does.

A test of the whole application should pin down that a failing run still ends with status 1 and the same line on standard error, and that ending the loop through the handle while the LAN server is listening leaves its port closed once `run` has returned. The existing end-to-end runs also exercise the normal path, where what callers of `run` get does not change: it still returns after the loop has ended and the runtime has shut down.

@@ -3,8 +3,9 @@
  * and the services, registers the hooks and blocks until the loop ends. Set-up binds the event
  * sink to the application handle, then starts two detached threads, one for the boot watchdog and
  * one for the install location check. Commands from windows go to the dispatcher with pointers to
- * the same runtime, event sink and managed state. Once the loop ends, the stop flag is raised
- * before the runtime shuts down.
+ * the same runtime, event sink and managed state. When the loop ends or cannot run, one closing
+ * sequence follows: the stop flag is raised, the event sink lets go of the application handle,
+ * the LAN server stops and the runtime shuts down.
  */
 #include "app.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_events.h"
 #include "boot_watchdog.h"
@@ -38,21 +40,29 @@
     return steps;
 }
 
-/// Native events to the interface, over the application handle once it exists.
+/// Native events to the interface, over the application handle from `bind` until `unbind`.
 class HostAppEvents final : public AppEvents {
 public:
     void bind(const host::AppHandle& app) {
         std::lock_guard lock(mutex_);
         app_ = app;
     }
-    // An event emitted before `bind` is dropped, not queued.
+    // Once this returns, no emit is using the handle and none will.
+    void unbind() {
+        // Declared before the lock, so the handle is released only after the mutex is free: it may
+        // be the last one, and the application then goes with it.
+        std::optional<host::AppHandle> released;
+        std::lock_guard lock(mutex_);
+        released.swap(app_);
+    }
+    // An event emitted before `bind` or after `unbind` is dropped, not queued.
     void emit_to_main(std::string_view event, const nlohmann::json& payload) override {
         std::lock_guard lock(mutex_);
         if (app_) app_->emit_to("main", std::string(event), payload);
     }
 
 private:
-    // Guards `app_`, which set-up writes on one thread while others may be emitting.
+    // Guards `app_`, which set-up and closing write on one thread while others may be emitting.
     std::mutex mutex_;
     std::optional<host::AppHandle> app_;
 };
@@ -84,6 +94,62 @@
 }
 
 namespace {
+
+std::shared_ptr<boot::UpdateEnvironment> make_repair_environment(const host::Context& context,
+                                                                 std::shared_ptr<const std::atomic<bool>> stopping) {
+    host::updater::UpdaterConfig config = host::updater::config_from(context);
+    config.stopping = std::move(stopping);
+    return std::make_shared<boot::UpdateEnvironment>(boot::UpdateEnvironment{
+        .config = std::move(config),
+        .steps = &install_steps(),
+        .restart = {},  // set once the application handle exists
+    });
+}
+
+std::shared_ptr<lan::LanDisplay> make_lan_display(const host::Context& context) {
+    auto assets = std::make_shared<const host::AssetProtocol>(context.assets);
+    // The deleter holds a reference to `assets`, so the assets outlive the display built from
+    // their catalogue, whoever releases the display last.
+    return std::shared_ptr<lan::LanDisplay>(new lan::LanDisplay(lan::catalog_of(*assets)),
+                                            [assets](lan::LanDisplay* display) { delete display; });
+}
+
+/// The objects that the hooks and the commands share, and the one order in which they stop.
+/// Their own destructors are not enough for that: the sink and the repair environment hold
+/// application handles, which can keep all of them alive after `run` has returned.
+class SharedObjects {
+public:
+    explicit SharedObjects(const host::Context& context)
+        : repair(make_repair_environment(context, stopping)), lan_display(make_lan_display(context)) {}
+    // For an exception that leaves `run`; otherwise `run` has called `close` already.
+    ~SharedObjects() { close(); }
+    SharedObjects(const SharedObjects&) = delete;
+    SharedObjects& operator=(const SharedObjects&) = delete;
+
+    // Stops everything; a second call does nothing.
+    void close() {
+        if (std::exchange(closed_, true)) return;
+        // Raised before `shutdown`, which waits for the blocking pool: in the other order a running
+        // transfer would not be told to stop while closing waits for it.
+        stopping->store(true);
+        // The loop is over, so what the steps below still emit has no window to go to.
+        events->unbind();
+        // The loop can end without the window `main` being destroyed, so the server is stopped here
+        // too, while its tasks still have workers to end on.
+        lan_display->stop_lan_server();
+        runtime->shutdown();
+    }
+
+    const std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>();
+    const std::shared_ptr<HostAppEvents> events = std::make_shared<HostAppEvents>();
+    // The repair update runs on the blocking pool, which closing waits for: its transfers stop.
+    const std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<boot::UpdateEnvironment> repair;
+    const std::shared_ptr<lan::LanDisplay> lan_display;
+
+private:
+    bool closed_ = false;
+};
 
 // Both threads are detached and share nothing but the handle and the update flags.
 template <class Body>
@@ -125,25 +191,12 @@
 void run(const host::RunOptions& options, const std::function<host::Result<host::Context>()>& make_context) {
     // The context comes first here: the LAN display state serves its embedded files.
     host::Context context = context::create_on_own_thread(make_context);
-    auto runtime = std::make_shared<Runtime>();
-    auto events = std::make_shared<HostAppEvents>();
-    auto lan_assets = std::make_shared<const host::AssetProtocol>(context.assets);
-    // The repair update runs on the blocking pool, which closing waits for: its transfers stop.
-    auto closing = std::make_shared<std::atomic<bool>>(false);
-    // Read now, because `builder.run` later receives the context by move.
-    host::updater::UpdaterConfig repair_config = host::updater::config_from(context);
-    repair_config.stopping = closing;
-    auto repair = std::make_shared<boot::UpdateEnvironment>(boot::UpdateEnvironment{
-        .config = std::move(repair_config),
-        .steps = &install_steps(),
-        .restart = {},  // set once the application handle exists
-    });
-    // The deleter holds a reference to `lan_assets`, so the assets outlive the display built from
-    // their catalogue, whoever releases the display last.
-    auto lan = std::shared_ptr<lan::LanDisplay>(new lan::LanDisplay(lan::catalog_of(*lan_assets)),
-                                                [lan_assets](lan::LanDisplay* display) { delete display; });
-
+    // Declared before the shared objects, so that they have stopped before the builder lets go of
+    // the hooks and the managed state, also when an exception leaves this function.
     host::Builder builder;
+    // Built now, because `builder.run` later receives the context by move.
+    SharedObjects objects(context);
+
     builder.service(host::services::os())
         .service(host::services::shell())
         .service(host::services::fs())
@@ -155,18 +208,19 @@
         .service(host::services::updater())
         .service(host::services::process())
         .service(host::services::window_state())
-        .manage(lan)
-        .manage(repair)
-        .manage(runtime)
-        .manage(std::static_pointer_cast<AppEvents>(events))
+        .manage(objects.lan_display)
+        .manage(objects.repair)
+        .manage(objects.runtime)
+        .manage(std::static_pointer_cast<AppEvents>(objects.events))
         .on_window_event(on_main_window_event)
-        .setup([events](const host::AppHandle& app) {
+        .setup([events = objects.events](const host::AppHandle& app) {
             // Comes before `setup_hook`, so the handle is in place by the time the background
             // threads start.
             events->bind(app);
             setup_hook(app);
         })
-        .invoke_handler([runtime, events](host::InvokeMessage& message, const host::AppHandle& app) {
+        .invoke_handler([runtime = objects.runtime, events = objects.events](host::InvokeMessage& message,
+                                                                             const host::AppHandle& app) {
             // The raw pointers stay valid because this handler's captures share ownership of the
             // runtime and the event sink.
             const CallContext call{.window_label = message.window_label,
@@ -179,12 +233,12 @@
     const host::Result<bool> ran = builder.run(std::move(context), options);
     if (!ran.ok()) {
         std::fprintf(stderr, "tarvo: running the application failed: %s\n", ran.error().message().c_str());
+        // `std::exit` destroys no local object, so the closing is asked for here. It comes after the
+        // message, which a slow shutdown must not hold back.
+        objects.close();
         std::exit(1);
     }
-    // Raised before `shutdown`, which waits for the blocking pool: in the other order a running
-    // transfer would not be told to stop while closing waits for it.
-    closing->store(true);
-    runtime->shutdown();
+    objects.close();
 }
 
 }  // namespace tarvo
